The design tests judge the glow, the mirroring and the long shadow only as part of a finished picture compared with a stored reference. A run with PV_UPDATE_REFERENCES=1 replaces that reference, so an effect that comes out empty, in the wrong colour or too opaque can be accepted along with it and goes unnoticed afterwards. We want each of these three effects also checked by itself at 256 pixels, on both the raster and the SVG target. The check should be against the colour and the highest opacity the design gives it, independent of any stored picture.

The raster and SVG tests draw the whole stack that Design returns and hand the result to MatchesReference. That function compares against a stored picture, and with PV_UPDATE_REFERENCES=1 it rewrites the picture instead of comparing. In normal runs this is a strict check, because the 512 drawing, for example, may have at most 120 pixels off by more than 10. In a rewriting run it is no check at all, and the next normal run measures against whatever was written.

That matters most for the effect layers. The glow, the mirroring and the shadow have no artwork of their own; they get their drawing from the layers they name. If that step produces nothing, the full design still looks plausible: a yellow triangle and a red circle on a blue tile. Someone who rewrites the references for an unrelated rendering change can easily miss that a soft white halo has gone. So I want a few statements about the effects that come from the design itself and that no rewrite can move.

What can I state without a picture? Colour and opacity. The glow is given white, the shadow is black at 40 percent, and the mirroring repeats its symbol's #ffcc00 at no more than 60 percent, fading out from there. Placement is harder, since it depends on anchors, zoom and the polygon of the shadow, and the references already cover it. I leave position to them and say so in the comment on the new tests.

Within the full stack these facts are hard to read, because every pixel is a blend of several layers. Drawn alone on a transparent surface, an effect leaves its own straight colour and alpha, which At returns. Draw and DrawSvgTarget both accept any list of layers, so a list of one is enough and no new drawing code is needed. I considered new reference pictures for the single effects, but a rewriting run would replace those as well. RenderHost.h also offers MirrorShowsSymbol, but it expects one given opacity and equal zoom for both layers. This mirroring fades, and I would first have to check how its zoom relates to the symbol's, so that helper is a poor fit here.

The check is a small function, ShowsOnly, which walks over the surface and takes an Rgba whose alpha is the most that is allowed. Pixels below alpha 64 are skipped. Straight channels are recovered by dividing by alpha, so at alpha 5 a single step in the stored value shifts a channel by about 51, while at alpha 64 it shifts it by about 4. With the tolerance of 10 that the references use, the lower limit keeps rounding from failing a correct picture. The function also wants at least 100 such pixels, because an empty picture would otherwise satisfy every colour condition.

Take a glow that comes out empty. Today a rewriting run stores a picture without it, and later runs pass. With the new check no pixel reaches alpha 64, the count stays at 0, and the test fails with "only 0 drawn pixels", whatever the reference holds. Now take a shadow whose opacity is ignored, so that its pixels have alpha 255. The allowed alpha is 102, or 112 with the tolerance, so the first such pixel fails and its position and channels are printed. A correct shadow pixel is about 0, 0, 0, 102 and passes.

Picking single layers out of the returned vector needs positions, and layers[3] would say nothing to a reader. An enum in the fixture, in the same order as the return statement, gives them names. The alternative is to keep the effects as fixture members, but then the same layers would live in two places. The enum does have to follow the return order, so the comment above that statement now points to it. If the two ever drift apart, the colour checks will most likely catch it, since the three effects differ in colour.

I run the same three checks on the SVG target because its drawing takes another route: the document is written and then rasterised back. The blur, the fade and the opacity could each be lost there while the raster stays correct. The expected values are the same for both targets, because they come from the settings and not from the renderer.

The existing comparisons keep their names, tolerances and pixel limits, and the new tests read no reference files, so there is nothing to add to the fixtures. One limit remains: the opacity check is an upper bound. An effect that is somewhat too faint, but still above alpha 64 over 100 pixels, is left to the reference pictures.

@@ -1,5 +1,8 @@
-// Whole designs against reference pictures (PV_UPDATE_REFERENCES=1 rewrites them).
+// Whole designs against reference pictures (PV_UPDATE_REFERENCES=1 rewrites them), and their effect
+// layers alone against the colours and opacities the design gives them, which no rewrite changes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RenderHost.h"
 #include "model/cSVGItem.h"
@@ -11,6 +14,27 @@
 using namespace pv::testing;
 
 namespace {
+
+// One layer's picture, drawn alone: its pixels have the colour of `most` and are at most as opaque.
+// Pixels below alpha 64 are passed over, since their straight channels are too coarse to compare; at
+// least 100 others must be there, so an empty picture fails.
+::testing::AssertionResult ShowsOnly(DrawingSurface& s, const Rgba& most) {
+    const int tolerance = 10;
+    int drawn = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgba p = At(s, x, y);
+            if (p.a < 64) continue;
+            ++drawn;
+            if (std::abs(p.r - most.r) > tolerance || std::abs(p.g - most.g) > tolerance ||
+                std::abs(p.b - most.b) > tolerance || p.a > most.a + tolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", "
+                                                     << p.g << ", " << p.b << ", alpha " << p.a;
+        }
+    }
+    if (drawn < 100) return ::testing::AssertionFailure() << "only " << drawn << " drawn pixels";
+    return ::testing::AssertionSuccess();
+}
 
 // Installs a fresh render host for the test and builds one design that both drawing targets share.
 // The host must be in place before Design runs, since effect layers find their partners through it
@@ -24,6 +48,9 @@
     // Clears the global host pointer while the host member is still alive, so that no later test
     // reaches a destroyed host.
     void TearDown() override { SetModelHost(nullptr); }
+
+    // The positions of the layers in the list that Design returns.
+    enum Place { Overlay, Glow, Base, Mirror, Shadow, Background };
 
     // Base icon, overlay, long shadow, glow and mirroring, index 0 on top.
     std::vector<std::shared_ptr<cSVGItem>> Design() {
@@ -60,7 +87,7 @@
         host->Add("glow", glow);
         host->Add("mirror", mirror);
         // Drawing order, top first, which differs from the order the layers were added to the
-        // host.
+        // host. Place names these positions and has to follow them.
         return {overlay, glow, base, mirror, shadow, bg};
     }
     std::shared_ptr<RenderHost> host;
@@ -78,6 +105,23 @@
     EXPECT_TRUE(MatchesReference(*s512, "design_512", 10, 120));
 }
 
+// The glow is white, the mirroring has its symbol's #ffcc00 at 60 percent and less, the shadow is
+// black at 40 percent. Where they lie is left to the reference pictures.
+TEST_F(DesignReference, EachEffectAloneShowsItsColourAndOpacity) {
+    auto layers = Design();
+    EXPECT_TRUE(ShowsOnly(*Draw({layers[Glow]}, 256), {255, 255, 255, 255})) << "glow";
+    EXPECT_TRUE(ShowsOnly(*Draw({layers[Mirror]}, 256), {255, 204, 0, 153})) << "mirror";
+    EXPECT_TRUE(ShowsOnly(*Draw({layers[Shadow]}, 256), {0, 0, 0, 102})) << "shadow";
+}
+
+// The same values hold for the SVG target, where blur, fade and opacity pass through a document.
+TEST_F(DesignReference, EachEffectAloneShowsItsColourAndOpacityOnTheSvgTarget) {
+    auto layers = Design();
+    EXPECT_TRUE(ShowsOnly(*DrawSvgTarget({layers[Glow]}, 256), {255, 255, 255, 255})) << "glow";
+    EXPECT_TRUE(ShowsOnly(*DrawSvgTarget({layers[Mirror]}, 256), {255, 204, 0, 153})) << "mirror";
+    EXPECT_TRUE(ShowsOnly(*DrawSvgTarget({layers[Shadow]}, 256), {0, 0, 0, 102})) << "shadow";
+}
+
 TEST_F(DesignReference, SvgTargetMatchesTheRasterClosely) {
     auto layers = Design();
     // The SVG drawing has a reference picture of its own; it is not compared with the raster
